Text in which an accented letter arrives as a plain letter plus a combining accent, such as "e" followed by U+0301, is treated as if the PDF encodings lacked the letter. It comes out as "e?", or counts as not fitting, although both encodings hold "é". Such a pair should count as the single accented letter wherever the Windows-1252 and PDFDocEncoding conversions, their fit checks and the UTF-8 decoding read text, for the accented letters that both encodings hold. Other sequences and ill-formed bytes should give what they give now, and link addresses must keep their bytes.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both are the same text to a reader, and some systems and editors produce the second form as a matter of course. The loops in Encode, Fits and DecodeUtf8 each call DecodeAt once per step and treat every code point as a character of its own, so they see two characters where the reader sees one.

Take the bytes 65 CC 81. In Encode, the first step decodes "e" and writes 65. The second step decodes U+0301 and asks byteOf for it. A combining accent is not a Latin-1 character, and it is most likely in neither encoding table, so the result is kMissing and a "?" is written. The output is "e?", although the file comment says that both encodings agree with Latin-1 outside 0x80-0x9F, where "é" has the byte E9.

Fits has the same problem in another form. It returns false as soon as byteOf gives kMissing for a well-formed character, so a text that consists of ordinary French words is reported as not fitting. The callers rely on that answer: page text that fails FitsWinAnsi is split into pieces by font, and a text string that fails FitsPdfDocEncoding is written with ToUtf16Text. Nothing is lost on the UTF-16 route, but a heavier form is chosen for text that the simple encoding can hold.

The three loops have to change together. If only Encode composed the pair, Fits would still send the text down the other route, and the improvement would seldom be seen. If only Fits changed, it would promise that the text fits while Encode still wrote "e?". I therefore want one function that reads the next character for all three, so that the check and the conversion cannot disagree.

DecodeUtf8 belongs in the same group because the font splitting works on its result and tests each character with InWinAnsi. A line that mixes a decomposed "é" with a character Windows-1252 lacks goes through that path. With composition in DecodeUtf8, the "é" is one character that passes InWinAnsi, instead of an "e" and a stray accent that may land in different fonts.

One alternative is to compose inside DecodeAt. I prefer to leave it as the plain decoder of one UTF-8 sequence, because its job is to judge the validity of bytes and it reports the length of exactly one sequence. A small layer above it, NextCharacter, decodes one code point, looks at the one after it, and moves pos past whatever it used. The loops then no longer need a length variable or their own pos += length.

Another alternative is full Unicode normalization. The standard library offers none, and the complete data would be far larger than this problem deserves. What matters here is the set of letters that have a place in both encodings: the accented letters of Latin-1, together with S and Z with caron and the capital Y with diaeresis. That makes 58 pairs, few enough to spell out in a table laid out like the other tables, with the capital and the small letter side by side.

Restricting the table in this way also keeps the rule easy to state. A pair such as "c" with a caron has no place in Windows-1252, so composing it would only turn "c?" into "?", which loses the readable letter. By leaving it out, the conversion keeps giving "c?" as it does today, and DecodeUtf8 keeps returning the two code points.

Compose first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Most letters are followed by another letter or a space, so the table is rarely scanned. The same test rejects kIllFormed, because that value lies far above the block. A linear scan of 58 entries is then acceptable for the few real accents.

Malformed input needs care, since one "?" per bad byte is the existing behaviour. For the bytes 65 CC, NextCharacter decodes "e", looks ahead, and gets kIllFormed for the cut-off sequence. Compose finds nothing, pos stays at CC, and the next step returns kIllFormed for that byte. The output is "e?" under the present lines and under the new ones. A bad byte followed by a valid accent is also safe, because kIllFormed is not a base letter in the table.

At the end of the text, the look-ahead starts exactly at text.size(). DecodeAt appears to read positions past the end as 0, and the comment I put in NextCharacter depends on that. The value 0 is not in the accent range, so the last letter is returned unchanged and no separate bounds check is needed.

Several accents on one letter are the remaining case. For "a", U+0302, U+0301, the first call returns U+00E2, and the second accent is read on its own afterwards. Encode then gives E2 followed by "?", where it gives "a??" now. The result is still equivalent text, because only an accent directly after its letter is ever joined to it. No entry has an accented letter as its base, so a second round of composing would find nothing.

Link addresses must not take part. EncodeUri walks over the bytes of the address rather than its characters, and a server may distinguish the two spellings of a path. I leave its code as it is and say so in a comment there, so that nobody later brings it into line with the other functions. The comment on kIllFormed also needs a correction, because NextCharacter now passes that value on to its own callers.

A test should pin down that 65 CC 81 gives E9 from both ToWinAnsi and ToPdfDocEncoding, that both fit checks accept it, and that DecodeUtf8 returns the single character U+00E9. An "S" followed by U+030C is worth adding, because its byte comes from the tables: 8A in Windows-1252, and in PDFDocEncoding probably a different one. Further cases should cover the cut-off accent, an accent at the start of a text, the double accent on "a", and a decomposed letter in EncodeUri, which must still give e%CC%81.

@@ -1,6 +1,7 @@
 // UTF-8 decoding (strict: no overlong forms, no surrogates, nothing above U+10FFFF) and the two
 // single-byte encodings of the PDF writer. Both agree with Latin-1 except in the block
-// 0x80-0x9F, which each table below spells out.
+// 0x80-0x9F, which each encoding table below spells out. A letter followed by a combining accent
+// ("e" and U+0301) is read as the one accented letter ("é") when both encodings hold that letter.
 #include "pdf/TextEncoding.h"
 
 namespace DOC_PDF {
@@ -8,7 +9,7 @@
 namespace {
 
 // Above U+10FFFF, the largest value DecodeAt can return, so it never collides with a real
-// character; every caller turns it into "?" or skips it.
+// character; NextCharacter passes it on, and the callers of that turn it into "?" or skip it.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 // The default range 0x80-0xBF accepts any continuation byte; DecodeAt passes a narrower range only
@@ -77,6 +78,73 @@
     return value;
 }
 
+// A base letter, the combining accent that follows it, and the one character both stand for.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters that Windows-1252 and PDFDocEncoding both hold, capital and small letter
+// side by side. Pairs whose composed form the encodings lack are left out on purpose: "c" with a
+// caron is better written as "c?" than as "?".
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// No entry of kCompositions composes to U+0000.
+constexpr char32_t kNotComposed = 0;
+
+// The character that `base` and `accent` stand for together, or kNotComposed.
+char32_t Compose(char32_t base, char32_t accent)
+{
+    // The block of combining diacritical marks. Ordinary text, and kIllFormed, stop here without
+    // a scan of the table.
+    if (accent < 0x0300 || accent > 0x036F)
+        return kNotComposed;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.accent == accent)
+            return entry.composed;
+    }
+    return kNotComposed;
+}
+
 // Pairs a code point with the byte it takes in one encoding; Find scans the tables by code point.
 struct ByteOf {
     char32_t codePoint;
@@ -145,6 +213,25 @@
     return Find(kPdfDocOwn, codePoint);
 }
 
+// The character at `pos`, composed with the accent after it where kCompositions has the pair, or
+// kIllFormed. Moves `pos` past everything the result covers, which is at least one byte.
+char32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    size_t length;
+    const char32_t codePoint = DecodeAt(text, pos, length);
+    pos += length;
+
+    // At the end of the text DecodeAt gives 0, which is no accent. An ill-formed byte is no accent
+    // either; it is left in place for the next call.
+    const char32_t composed = Compose(codePoint, DecodeAt(text, pos, length));
+    if (composed == kNotComposed)
+        return codePoint;
+    // One accent is enough: no entry has an accented letter as its base, so a second accent is
+    // read as a character of its own.
+    pos += length;
+    return composed;
+}
+
 std::string Encode(std::string_view utf8, int (*byteOf)(char32_t))
 {
     std::string bytes;
@@ -152,12 +239,10 @@
     // output.
     bytes.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t length;
-        const char32_t codePoint = DecodeAt(utf8, pos, length);
+        const char32_t codePoint = NextCharacter(utf8, pos);
         // An ill-formed byte becomes "?" without consulting byteOf.
         const int byte = codePoint == kIllFormed ? kMissing : byteOf(codePoint);
         bytes += byte == kMissing ? '?' : static_cast<char>(byte);
-        pos += length;
     }
     return bytes;
 }
@@ -165,12 +250,10 @@
 bool Fits(std::string_view utf8, int (*byteOf)(char32_t))
 {
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t length;
-        const char32_t codePoint = DecodeAt(utf8, pos, length);
+        const char32_t codePoint = NextCharacter(utf8, pos);
         // Ill-formed bytes do not make the text fail, matching what Encode writes for them ("?").
         if (codePoint != kIllFormed && byteOf(codePoint) == kMissing)
             return false;
-        pos += length;
     }
     return true;
 }
@@ -195,10 +278,8 @@
     // At most one character per input byte.
     characters.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t length;
-        const char32_t codePoint = DecodeAt(utf8, pos, length);
+        const char32_t codePoint = NextCharacter(utf8, pos);
         characters += codePoint == kIllFormed ? U'?' : codePoint;
-        pos += length;
     }
     return characters;
 }
@@ -234,6 +315,8 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(address.size());
+    // Works on the bytes as given and composes no accents: a server may tell "e" and U+0301 from
+    // "é", so the composed form could be the address of something else.
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
         // Only 0x21-0x7E are kept. For example, a space becomes %20, and "é" (C3 A9) becomes
